The object list tests say nothing about collision tags. `TagOf` and `TagAs` have no check here, although the removal rules exist because a tag can outlive its object's place in the list. Please cover reading a tag back by type, including a tag of another type and no tag, and reading a removed object's tag in a later walk before release. A regression there would mean wrong or dangling hits.

The opening comment of these tests names walk order, appending and removing while walking, and how long removed objects live. Collision tags are not among those subjects, yet they are the reason for the last one. The collision layers keep the tags of a frame's shapes until the next frame clears them, so an object removed in one tick can still be reported as hit in a later tick. `TagOf` turns an object into a `void*`, and `TagAs` turns it back with a `dynamic_cast`, giving null for no tag or for an object of another type.

The type check needs two kinds of object that are unrelated except through `TObject`. `Probe` is one, and an empty `Marker` class derived from `TObject` is enough for the other. I define it beside the tests that need it, because nothing else uses it. The marker can be a local variable: `TagOf` only takes a pointer, so no list has to own it. Reading a tag as the wrong type is checked in both directions. For the tag of `a`, `TagAs<Probe>` must give `a` and `TagAs<Marker>` must give null. If the `dynamic_cast` were ever replaced by a `static_cast`, the second call would give a non-null pointer of the wrong type and the check would fail. A null tag must also read as null.

The lifetime check should follow the situation that the rule is meant for, instead of just removing an object and looking at it. A "rock" removes itself in its own update, and a "shot" after it reads the rock's tag in its update. In the first `UpdateAll` the rock is already unlinked when the shot runs, and `hit` must equal `rock`. I then reset `hit` to null, so that the second `UpdateAll` has to set it again; otherwise a stale value from the first walk could satisfy the check.

After the second walk, `hit` must equal `rock` again, its `name` must still be "rock" and its `List()` must be null, because the object is alive but belongs to no list. The log must then read "rock", "shot", "shot", which shows that the second walk reached the rock through its tag alone and did not update it. I use `ASSERT_EQ` for the pointer there, since the following lines dereference it.

`ReleaseRemoved` then ends the rock's life, and the last log entry must be "~rock". I do not read the tag after that point: it dangles by design, so the test would have undefined behaviour. The program itself needs no change, because these checks describe what it already promises. The opening comment should mention the tags too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The object lists: walk order, appending and removing while walking, and how
-// long removed objects live.
+// The object lists: walk order, appending and removing while walking, how long
+// removed objects live, and what the collision tags of objects give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
 }
 
+// Another kind of object, for the tags to tell apart from a Probe.
+class Marker : public TObject {};
+
+TEST_F(ObjectList, ACollisionTagGivesItsObjectBackOnlyAsItsOwnType) {
+  Probe* a = Add("a");
+  Marker marker;
+  EXPECT_EQ(TagAs<Probe>(TagOf(a)), a);
+  EXPECT_EQ(TagAs<Marker>(TagOf(&marker)), &marker);
+  EXPECT_EQ(TagAs<Marker>(TagOf(a)), nullptr);
+  EXPECT_EQ(TagAs<Probe>(TagOf(&marker)), nullptr);
+  EXPECT_EQ(TagAs<Probe>(nullptr), nullptr);
+}
+
+TEST_F(ObjectList, TheTagOfARemovedObjectCanBeReadInALaterWalkUntilReleased) {
+  // As a shape left in the collision layers: its object goes in one tick and
+  // is still hit in the next tick of the same frame.
+  Probe* rock = Add("rock");
+  rock->action = [](Probe* self) { self->RemoveFromList(); };
+  void* tag = TagOf(rock);
+  Probe* hit = nullptr;
+  Add("shot")->action = [&](Probe*) { hit = TagAs<Probe>(tag); };
+  UpdateAll();
+  EXPECT_EQ(hit, rock);
+  hit = nullptr;
+  UpdateAll();
+  ASSERT_EQ(hit, rock);
+  EXPECT_EQ(hit->name, "rock");
+  EXPECT_EQ(hit->List(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"rock", "shot", "shot"}));
+  list.ReleaseRemoved();
+  EXPECT_EQ(log.back(), "~rock");
+}
+
 TEST_F(ObjectList, DestroyingTheListDestroysEverything) {
   {
     TList scoped;
